The text a host gets for a parameter can be wrong when something else touches the synth at the same moment. getParameterDisplay takes the value and the settings its text depends on (LFO sync, distortion type, arp sync) from two separate looks at the current patch. If a program change lands between them, the text describes one program's value by another program's settings. The settings are also read without the atomic access that parameter writes use. Each display text should come from a single patch, read safely alongside parameter changes. Texts must stay the same when nothing changes concurrently.

getParameterDisplay does two reads. It first calls getParameter(index), which resolves engine.currentPatch() and loads one slot through std::atomic_ref. It then calls displayContextOf(engine.currentPatch()), which resolves the current patch a second time to collect the sync switches and the distortion type. The result of currentPatch() depends on currentProgram, an atomic that a program change can move at any moment, so nothing ties the two lookups to the same record.

A concrete case shows the effect. Suppose the current program holds 0.25 in a slot whose text depends on the distortion type, and its type is 2, while the program being selected has type 5. Under the present lines, getParameter returns 0.25, the selection happens, and displayContextOf then sees type 5. The host receives 0.25 formatted for type 5, a text that belongs to neither program. If the host keeps that string until it next asks, the wrong text probably stays on screen for a while.

The second weakness is in how the context is read. The store in setParameterFromEditor is an atomic_ref store, and getParameter loads the same way, because the two may run on different threads. displayContextOf takes a const PatchRecord& and returns plain values, so it almost certainly reads the slots as ordinary floats. A plain read concurrent with an atomic_ref store to the same float is still a data race in C++, even if it rarely misbehaves on common hardware.

Both problems go away if the display path resolves the patch once, copies its stored slots with relaxed atomic loads, and derives everything from the copy. ParamInfo.h already offers displayContextOfSlots, documented as giving the same answer as displayContextOf for any array of at least kStoredSlots values, so the formatting rules need no second version here. In the example, the copy is taken from whichever record currentPatch() returned. The text is therefore either 0.25 under type 2, or the new program's own value under type 5.

I could pass one PatchRecord reference to both steps instead, which would cure the mixing but leave the plain reads in place. I could also load only the slots the context needs, but their numbers belong to the code behind displayContextOf, and repeating them here would create a second list to maintain. A lock is worse, because setParameter can be called from any thread and should not wait for a text request. Copying kStoredSlots floats onto the stack is a small cost for a call that produces a string.

With a whole-patch copy there are three places that touch slots atomically: the store, the single load and the copy. I want them to share one small load helper and one store helper in the anonymous namespace, so that the access rule is written once and the next reader of a slot has an obvious function to use. setParameterFromEditor and getParameter keep their bounds checks and the relaxed ordering, so their results do not change. The comment at the top of the file is the right place to state the rule.

The bounds need care, because the display path no longer goes through getParameter. That function answers 0.0f for a negative index and for any index from kStoredSlots upwards, and the display code has to do the same before it indexes the copy. For index -1 the present lines format 0.0f, and the new lines also pick 0.0f without touching the array. The same holds for index kStoredSlots, the first slot that is not stored. The index itself still goes to formatParameterDisplay unchanged.

The guarantee has limits. Relaxed loads taken one after another are not a snapshot of a single instant: if two parameters of the same patch change during the copy, the copy may hold one new value and one old one. Both still belong to the same record, and the next request sees both changes. Code that replaces a whole patch, such as a bank load, may write the slots with plain stores. That would still race with these loads, and it has to be checked separately.

A deterministic test should pin that, for indices on both sides of 0 and kStoredSlots, the display text equals what formatParameterDisplay gives for getParameter(index) and displayContextOf of the current patch. It should repeat this with the sync switches and the distortion type set to different values. The concurrent part suits a run under a thread sanitizer, with one thread calling setParameter on a sync switch while another asks for display texts. The mixing of two programs is hard to provoke on demand, so there the single call to currentPatch() is the main assurance.

@@ -1,4 +1,6 @@
-// Parameters: the host-facing view of the current patch's slots.
+// Parameters: the host-facing view of the current patch's slots. Hosts and the editor call in
+// from several threads at once, so the patch's slots are read and written here only through
+// loadSlot(), storeSlot() and copySlots().
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,22 @@
 // Texts written straight into a host buffer: 31 characters and the terminator, well inside
 // the 64 bytes any host provides.
 constexpr size_t kHostTextSize = 32;
+
+// One stored slot of a patch that other threads may be using; `index` is in
+// 0..kStoredSlots - 1. The values stand alone, so no ordering between slots is asked for.
+float loadSlot(PatchRecord& patch, int32_t index) {
+    return std::atomic_ref<float>(patch.slots[index]).load(std::memory_order_relaxed);
+}
+
+void storeSlot(PatchRecord& patch, int32_t index, float value) {
+    std::atomic_ref<float>(patch.slots[index]).store(value, std::memory_order_relaxed);
+}
+
+// All stored slots of one patch, for work that needs several values of the same program.
+void copySlots(PatchRecord& patch, float (&values)[kStoredSlots]) {
+    for (int32_t index = 0; index < kStoredSlots; ++index)
+        values[index] = loadSlot(patch, index);
+}
 }  // namespace
 
 void VstSynth::setParameter(int32_t index, float value) {
@@ -31,16 +49,13 @@
 // the audio thread, since applying it may rewrite voice and effect state.
 void VstSynth::setParameterFromEditor(int32_t index, float value) {
     if (index < 0 || index >= kNumSlots) return;
-    if (index < kStoredSlots)
-        std::atomic_ref<float>(engine.currentPatch().slots[index])
-            .store(value, std::memory_order_relaxed);
+    if (index < kStoredSlots) storeSlot(engine.currentPatch(), index, value);
     engine.postParameter(index, value);
 }
 
 float VstSynth::getParameter(int32_t index) {
     if (index < 0 || index >= kStoredSlots) return 0.0f;
-    return std::atomic_ref<float>(engine.currentPatch().slots[index])
-        .load(std::memory_order_relaxed);
+    return loadSlot(engine.currentPatch(), index);
 }
 
 void VstSynth::setParameterAutomated(int32_t index, float value) {
@@ -56,8 +71,14 @@
 
 void VstSynth::getParameterDisplay(int32_t index, char* text) {
     if (!text) return;
-    const float v = getParameter(index);
-    formatParameterDisplay(index, v, displayContextOf(engine.currentPatch()), text, kHostTextSize);
+    // The current patch is looked up once: the value and the settings its text depends on
+    // have to come from the same program, even while another thread selects a new one.
+    float slots[kStoredSlots];
+    copySlots(engine.currentPatch(), slots);
+    // as getParameter: a slot that is not stored shows as 0
+    const bool stored = index >= 0 && index < kStoredSlots;
+    const float v = stored ? slots[index] : 0.0f;
+    formatParameterDisplay(index, v, displayContextOfSlots(slots), text, kHostTextSize);
 }
 
 void VstSynth::getParameterName(int32_t index, char* text) {
